Padding in terminfo strings is recognised too loosely and removed at the wrong moment. Any "$<" with a ">" somewhere after it is cut out, even when the text between is no delay. Strings that take parameters are searched again after the values are filled in, so a cursor position can be mistaken for padding. Key sequences keep their padding, so such a key never matches what the terminal sends. Only real delays written in the entry should disappear, from key sequences too, and a key left with a lone escape byte should not be declared.

withoutPadding decides what counts as padding with one test: a '$' followed by '<', and a '>' anywhere later in the string, found by strchr. It then skips everything up to that '>'. The terminfo format is narrower than this. A delay is a number of milliseconds, possibly with a decimal part, optionally followed by '*' and '/', and closed by '>'. Because the present test never looks at what stands between the brackets, it can swallow ordinary control bytes that the terminal needs.

The second weakness is the moment of removal. withParameters calls tiparm first and strips the result, and the three shape strings in readEntry are treated the same way, although their format has already been stripped once. Padding is something the author of the entry writes, so it belongs to the format. After tiparm has run, the string also contains bytes computed from the parameters, and these must not be read as markup. The terminal code appends the result of withParameters straight to its output, so bytes lost here are simply missing from what the terminal receives.

The third weakness is the opposite one. The loop over pcKeys takes the raw pointer from entryString and stores it as the DeclaredKey sequence, with any padding still in it. Suppose an entry declares kcuu1 as "\x1b[A$<5>". The stored sequence is then seven bytes long, while the key presumably sends only the three bytes "\x1b[A", so the declared sequence cannot match. With the padding removed first, the stored sequence is those three bytes.

For the parameter case, take the format "\x1bF%p1%' '%+%c%p2%' '%+%c>" with the values 4 and 28. Adding 32 to each gives '$' and '<', so tiparm returns "\x1bF$<>". Today the last three bytes are taken for padding and the caller gets "\x1bF", with both coordinates gone. When the format is stripped first, it contains no padding at all, and the caller gets "\x1bF$<>" whole. This needs a '>' after the two coordinates, so a format that ends with the second coordinate, as the vt52 one probably does, escapes it today.

I put the grammar into a small helper that returns the length of the padding at a given position, or 0 if there is none. withoutPadding then either skips that length or copies one byte. Requiring a digit after "$<" and keeping strchr would be shorter, but "$<5A\x1b[>c" would still lose everything up to a distant '>'. Leaving the order in withParameters alone and relying on the stricter grammar would also not be enough, because a format can follow two computed bytes with a literal "5>". Both changes are needed, and each is small.

The number needs some care. Forms such as "5", "2.5" and ".1" should all count, so I require at least one digit before or after the point, not necessarily before it. "$<>" and "$<*>" carry no delay and stay as text. An unclosed "$<5" also stays, as it does now. A delay computed from parameters inside the brackets is not a plain number, so it is no longer removed; I accept that, since terminfo describes the delay as a number.

In the key loop, the check that a sequence is more than a single byte has to look at the stripped text. Otherwise "\x1b$<5>" would pass the check and then be declared as a bare escape byte, which would take over the Escape key. entryStringOr with an empty fallback already returns stripped text, and an empty string covers a missing capability, so a test for size greater than 1 and a leading escape byte is sufficient. A sequence without padding is declared exactly as before.

Tests should pin down the 4 and 28 example, a format with "$<5>", "$<2.5*/>" or "$<.1*>" that comes out without the delay, and a format with literal "$<A>" that keeps it. The existing vt52 check, which expects "\x1bY\")" for 2 and 9, has nothing that resembles padding in its result and should hold unchanged. Testing the key sequences requires an entry that declares a padded key, so it probably takes a small compiled terminfo entry of its own.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// A terminfo string without its padding ($<5> and the like), which a pseudo-terminal needs not.
+// The length of the padding at the front of `text`, 0 when there is none: $<, a delay in
+// milliseconds (5, 2.5 or .1), any * and / after it, and >. Other text in $<...> is no padding.
+size_t paddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const char* digits = "0123456789";
+  const char* c = text + 2;
+  size_t digitCount = std::strspn(c, digits);
+  c += digitCount;
+  if (*c == '.') {
+    size_t decimals = std::strspn(c + 1, digits);
+    digitCount += decimals;
+    c += 1 + decimals;
+  }
+  if (digitCount == 0) return 0;
+  c += std::strspn(c, "*/");
+  return *c == '>' ? static_cast<size_t>(c - text) + 1 : 0;
+}
+
+// A terminfo string without its padding, which a pseudo-terminal needs not. For the entry's own
+// text only: what tiparm returns holds parameter bytes, which may look like padding.
 std::string withoutPadding(const char* capability) {
   std::string text;
-  for (const char* c = capability; *c != '\0'; ++c) {
-    const char* close = c[0] == '$' && c[1] == '<' ? std::strchr(c, '>') : nullptr;
-    if (close != nullptr) {
-      c = close;
+  const char* c = capability;
+  while (*c != '\0') {
+    size_t padding = paddingLength(c);
+    if (padding != 0) {
+      c += padding;
     } else {
-      text += *c;
+      text += *c++;
     }
   }
   return text;
@@ -75,14 +95,14 @@
   const char* ownShape = entryString("Se");
   if (shape != nullptr) {
     std::string format = withoutPadding(shape);
-    caps.underlineShape = withoutPadding(tiparm(format.c_str(), 3));
-    caps.blockShape = withoutPadding(tiparm(format.c_str(), 1));
-    caps.ownShape = ownShape != nullptr ? withoutPadding(ownShape) : withoutPadding(tiparm(format.c_str(), 0));
+    caps.underlineShape = tiparm(format.c_str(), 3);
+    caps.blockShape = tiparm(format.c_str(), 1);
+    caps.ownShape = ownShape != nullptr ? withoutPadding(ownShape) : tiparm(format.c_str(), 0);
   }
   for (const PcKey& key : pcKeys) {
-    const char* sequence = entryString(key.capability);
+    std::string sequence = entryStringOr(key.capability, "");
     // Single bytes keep their own meaning (Backspace, Tab, control keys); only sequences are keys.
-    if (sequence != nullptr && sequence[0] == '\x1b' && sequence[1] != '\0')
+    if (sequence.size() > 1 && sequence[0] == '\x1b')
       caps.keys.declared.push_back(DeclaredKey{sequence, key.plain});
   }
 }
@@ -90,7 +110,8 @@
 }  // namespace
 
 std::string withParameters(const std::string& format, int first, int second) {
-  return withoutPadding(tiparm(format.c_str(), first, second));
+  std::string unpadded = withoutPadding(format.c_str());
+  return tiparm(unpadded.c_str(), first, second);
 }
 
 bool localeIsUtf8() {
